A hopper collect can hang for good. Once the hopper has started, the pay-out waits for coins or a fault report, and a hopper that stops paying without reporting anything leaves the machine in the pay-out with the player's credit still on it.

A collect whose hopper books no coin for half a minute should end by itself, with the same outcome as an empty hopper. The unpaid credit stays, the attendant is called through the usual lockup, and the event is on record. If everything owed is already out, the collect should simply finish normally.

The pay-out loop blocks in msg_recv and acts on whatever arrives at the monitor's port. Before the loop there is one protection against waiting for ever: if the start control answers -1, payout_lockup_exit gets a hopper message with code 2, and the comment there says such a hopper pays nothing, as an empty one does. Nothing equivalent covers a hopper that accepts the start and then goes quiet.

That gap matters because the loop depends on the hopper to speak. A motor that turns without delivering, or a driver that loses its last report, produces neither a coin nor a fault. Ticks still arrive, but at the bottom of the loop they only go to opm_message_default_handler, and then the loop receives again. Neither the player nor the attendant gets a clear signal, and the remaining credit is stuck behind a collect that never finishes.

The ticks are therefore the natural clock. The attendant payout passes each tick to reserve_control with code 2, which the control header describes as a second's tick, so one tick stands for one second. Counting them needs no new timer or task, and a test can drive the whole behaviour by sending messages. A timed receive would be the other route, but msg_recv takes no timeout, and I don't want to change the message layer for one caller.

For progress I compare the kHopperPaid meter from tick to tick instead of counting coin messages. The meter is what the booking of a coin raises, so it shows a coin even when its message is still queued behind the tick or never reached the port. SilenceWatch keeps the last value it saw and the number of ticks since that value changed. It is local to payout_loop, so each pay-out starts with a fresh count and no module state has to be reset.

Take a token of 100 cents and a credit of 2000 cents, with a hopper that pays five coins and then goes quiet. Today the 30th tick after that is treated like the first: the default handler gets it and the loop waits again, and the 300th is no different. With the watch, the first tick after the fifth coin finds the meter at 500, stores it and sets the count to zero. The 30th tick after that one, with the meter still at 500, makes tick() return true, and the warning reports 500 paid and 1500 left.

A slow hopper must not be punished. Suppose the count has reached 19 and a coin is booked before the next tick. That tick sees a different meter value and returns false with the count at zero, so another 30 unchanged ticks are needed. Only an unbroken half minute without a booked coin ends the pay-out. A working hopper should deliver far faster than that, and any timeout in its own driver is probably shorter, so this remains a backstop.

When the watch runs out, I ask should_stop before assuming a fault. If the last coin was booked but its message was lost, nothing payable is left, and calling an attendant to an empty hopper would be wrong. In that case the loop breaks and reaches the same stop_hopper and return true as any completed pay-out. The function also refreshes the displayed pay-out, which does no harm here because the figures come from the meters.

Otherwise the pay-out ends through payout_lockup_exit with the empty-hopper message. That function stops the hopper and the fountain, clears the host's collect flag, marks the collect for the attendant and counts the coins already paid as a pay-out of their own. Reusing it means a silent hopper leaves the machine as a reported hopper fault does, with the unpaid amount still there as credit. Code 2 now has a name, kHopperRanEmpty, shared with the failed start, and that branch keeps the same values.

I considered stopping the motor and starting it once more before giving up, since that can free a jam. I leave it out because the start control may also begin a new coin count in the hopper driver. That count is probably what the power-up code compares with the meters, and a mismatch there could leave a coin unsettled. That would have to be checked in the driver first, and a lockup with the credit intact is the safe answer anyway.

The message is made here and never passes through the port, so silent_hopper_report writes it to the event log itself with acc_log_message. It also writes a warning line with the silent time and both amounts, because the log record alone looks the same as an empty report from the hopper. The failed start keeps its present behaviour and gets neither of these.

The watch comes after opm_message_default_handler, so every tick still gets the handling it has today, including the one that ends the pay-out. One limit remains: ticks that pile up while the monitor task is held up are counted in a burst. It would take about half a minute of blocked monitor to matter, and even then the credit stays on the machine, so I accept it.

A test should start a collect with a hopper that accepts the start, send 29 ticks and check that the pay-out is still running, then send the 30th and check the hopper fault and the unchanged credit. A second case should book a coin partway and show that the count begins again. A third should book the whole credit without sending the coin message and expect a normal end with no fault. The file's opening comment and the one on payout_lockup_exit also need to mention silence, since a reported fault is no longer the only thing that breaks off a pay-out.

@@ -1,6 +1,7 @@
 // Collect: the credit paid out by the hopper (with the coin fountain), by a cashout ticket, or by
 // the attendant; the cashless-out booking; and the collect messages of games that show them.
 // Each wait reads the monitor's port itself and hands what it does not handle to the fault module.
+// The hopper's wait also counts the ticks it receives: a hopper that falls silent is taken as empty.
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
@@ -38,6 +39,10 @@
 constexpr size_t kLineChars = 40;
 constexpr int kHopperLimitControl = 6;
 constexpr i32 kHopperOverrun = 5;  // the hopper paid coins its meters do not book
+constexpr i32 kHopperRanEmpty = 2;
+// The ticks (one a second) a running hopper may go without a booked coin before its pay-out ends
+// as an empty hopper's does.
+constexpr int kHopperSilentTicks = 30;
 
 struct Collect {
   std::atomic<bool> running{false}, in_progress{false}, attendant{false};
@@ -147,9 +152,9 @@
   gos::gos_control(gos::DEV_HOPPER, 1, 0, 0);
 }
 
-// Ends a pay-out that a fault stopped: what the hopper has not paid stays on the machine as
-// credit, and the machine recovers through the lockup. The coins already paid are a pay-out of
-// their own in the histogram, not part of the next one.
+// Ends a pay-out that a fault or the hopper's silence stopped: what the hopper has not paid stays
+// on the machine as credit, and the machine recovers through the lockup. The coins already paid
+// are a pay-out of their own in the histogram, not part of the next one.
 void payout_lockup_exit(const msg_record& m) {
   stop_hopper();
   com_reset_status_flag(kHostCollectFlag);
@@ -163,6 +168,41 @@
   recover_through_lockup(m);
 }
 
+// Watches a running pay-out for a hopper that neither pays nor reports a fault. It follows the
+// meter that a coin's booking raises, not the coin's message: a coin whose message is still queued
+// behind the tick, or was lost, counts as well.
+class SilenceWatch {
+ public:
+  SilenceWatch() : paid_(acc_meter(kHopperPaid)) {}
+
+  // A tick has arrived: true once kHopperSilentTicks of them in a row saw no new coin.
+  bool tick() {
+    const u32 paid = acc_meter(kHopperPaid);
+    if (paid != paid_) {
+      paid_ = paid;
+      ticks_ = 0;
+      return false;
+    }
+    return ++ticks_ >= kHopperSilentTicks;
+  }
+
+ private:
+  u32 paid_;
+  int ticks_ = 0;
+};
+
+// The report a silent hopper did not send: an empty hopper's message, for this task to act on at
+// once, in the event log as a message the monitor received would be. The warning tells it from a
+// report of the hopper's own.
+msg_record silent_hopper_report() {
+  const u32 paid = acc_meter(kHopperPaid), left = col_collect_amount(-1);
+  emu::warn_logf("The hopper paid no coin for %d seconds of a collect (%u paid, %u left): taken as empty",
+                 kHopperSilentTicks, paid, left);
+  const msg_record empty{HOPPER_MTYPE, kHopperRanEmpty, 0};
+  acc_log_message(port(), &empty);
+  return empty;
+}
+
 // The pay-out loop; true when it ended normally.
 bool payout_loop() {
   if (newer()) col_mess_access(4, 0, 0);
@@ -171,9 +211,10 @@
   // A hopper that cannot even start (none fitted) pays nothing, as an empty one does; waiting for
   // its coins would wait for ever.
   if (gos::gos_control(gos::DEV_HOPPER, 0, platform::kHopperRunsForCollect, 0) == -1) {
-    payout_lockup_exit({HOPPER_MTYPE, 2, 0});
+    payout_lockup_exit({HOPPER_MTYPE, kHopperRanEmpty, 0});
     return false;
   }
+  SilenceWatch watch;
   for (;;) {
     msg_record m{};
     if (msg_recv(port(), &m) != 1) {
@@ -200,6 +241,12 @@
     }
     if (m.mtype == HOPPER_MTYPE || m.mtype == OPERATOR_KEY_MTYPE || m.mtype == COMMS_MTYPE) continue;
     opm_message_default_handler(m);
+    if (m.mtype == TICK_MTYPE && watch.tick()) {
+      // Every coin owed may be out with the last one's message lost: that pay-out is complete.
+      if (should_stop()) break;
+      payout_lockup_exit(silent_hopper_report());
+      return false;
+    }
   }
   stop_hopper();
   return true;
